When an exception escapes the unit frame decoder's Feed, whether from the payload handler or from running out of memory while storing a byte, the decoder is left inside the broken frame and the rest of the chunk is never read. Later bytes can then be joined to the old payload and delivered as a frame nobody sent. A failure should affect only its own frame. Later frames in the chunk should still reach the handler, even one that has already thrown, and the caller should get the first exception once the chunk is read.

Feed has two kinds of step that can throw. One is the call to onPayload when the end escape arrives. The other is AppendPayloadByte, whose push_back may have to allocate and can fail with std::bad_alloc. Today neither is guarded, so the exception leaves Feed from the middle of the loop, and whatever the members hold at that moment is what the next call starts from.

In the kFrameEnd case, m_payload.clear() and m_bInFrame = false come after the handler call. If the handler throws, both are skipped. The decoder still believes it is inside a frame, and it still holds a payload that it has already handed over. The comment above Feed says that the buffer is cleared once the handler returns, which says nothing about a handler that throws.

The second loss is the rest of the chunk. Feed returns void, so a caller that catches the exception does not learn how many bytes were consumed and cannot send the remainder again. If that remainder holds a whole frame, the frame is gone. If it holds only the start of one, the next call receives the rest of that frame without its beginning.

A concrete case shows both effects together. The first call gets 11 12 E4 11 13 11 12 3C, the second gets 96 11 13, and the handler throws on the payload E4. Today the exception leaves at the first 13, with E4 in m_payload and m_bInFrame true, and 11 12 3C is never examined. The second call appends 96 and then meets an end escape, so the handler receives E4 96, which mixes two frames. With the new lines, E4 fails, the second frame opens and stores 3C, and the exception leaves after the last byte. The second call then delivers 3C 96.

The allocation failure is quieter but just as wrong. Suppose the first call gets 11 12 E4 96, the second gets 3C 11 13, and storing 96 throws. A failed push_back leaves the vector as it was, so m_payload holds E4 and the frame stays open. The second call delivers E4 3C as if it were complete, with a byte missing in the middle. With the new lines the first call still ends in std::bad_alloc, but the second call delivers nothing, because the frame is already marked as lost.

The smallest remedy would be to clear the state and let the exception go at once. That cures the mixed payload, but it still throws away the unread bytes. The state machine exists so that a frame may be split between calls, and the result should not depend on where the splits fall. If the two frames above came in separate calls, a failure in the first would not harm the second. I want the same when they share a chunk, so Feed reads to the end and throws afterwards.

For that I add a small helper class, FirstFailure, in an unnamed namespace. Its Guard runs one step and keeps the exception if it is the first, and RethrowIfAny throws it after the loop. One object lives for one Feed call, so nothing carries over to the next call and the decoder needs no new member. This matters because the class declaration is in the header, which I want to leave alone. Wrapping each of the three throwing calls in its own try block would repeat the same catch code.

In the kFrameEnd case the order of the statements can stay. Guard does not let the exception through, so the clearing and the closing of the frame always follow the handler call. In AppendPayloadByte the failure needs its own catch, because only there is it known that the payload now has a hole. It sets m_bOverflowed, empties the buffer, asks for its memory to be released and rethrows to Guard. The existing check of !m_bOverflowed at the end escape then keeps the damaged payload from the handler, and the early return ignores the remaining bytes of that frame.

There are two consequences that a caller can notice. A handler that has thrown is called again if the chunk holds another complete frame, and if several steps fail, only the first exception arrives. I accept the second, since only one exception can leave the function and the first is usually the most telling. An empty onPayload still ends in std::bad_function_call when a deliverable frame completes, only later. The simulated unit passes a lambda to Feed, and the handlers in the tests mostly collect payloads, so probably none of them relies on an exception to stop the decoding, but this should be checked.

When nothing throws, the results do not change. Each guarded call does what the bare call does, in the same order, and RethrowIfAny finds nothing to throw. The 4096th byte is still stored and the 4097th still marks the overflow, because the comparison with kMaxFramePayload stays as it is.

A test should feed the two chunks from the first example with a handler that throws on E4, expect the exception from the first call, and expect exactly 3C 96 from the second. Another should put two complete frames in one chunk, let the handler throw a different exception for each, and check that both payloads were seen and that the first exception arrived. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand. I would add that test only if the test program can carry such a replacement safely.

@@ -2,11 +2,47 @@
  * Wraps payloads into escape-delimited frames and recovers them from a byte stream. The decoder is
  * a state machine whose state outlives each Feed call, so a frame or even an escape pair may be
  * split between calls; Reset forgets a half-received frame. A payload is delivered only when its
- * end escape arrives and it has not overflowed.
+ * end escape arrives and it has neither overflowed nor lost a byte. An exception, from the handler
+ * or from storing a byte, ends only its own frame: Feed reads the chunk to its end and then
+ * rethrows the first one.
  */
 #include "platform/UnitFrameCodec.h"
 
+#include <exception>
+
 namespace zantrel {
+
+namespace {
+
+// Runs the steps of one Feed call that can throw, and holds back the first exception until the
+// whole chunk is read. The caller does not learn how far Feed came, so it could not send the rest
+// again. Exceptions after the first are dropped, since only one can leave Feed.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowIfAny() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 // The payload E4 11 3C becomes 11 12 E4 11 14 3C 11 13.
 std::vector<std::uint8_t> EncodeUnitFrame(const std::uint8_t* payload, std::size_t count)
@@ -35,10 +71,13 @@
 }
 
 // The handler runs inside this call and sees the decoder's own buffer, which is cleared once it
-// returns; a handler that keeps the payload must copy it.
+// returns or throws; a handler that keeps the payload must copy it. A handler that has thrown is
+// still called for the later frames of the chunk, and the decoder is ready for the next call when
+// the exception arrives at the caller.
 void UnitFrameDecoder::Feed(const std::uint8_t* data, std::size_t count,
                             const PayloadHandler& onPayload)
 {
+    FirstFailure failure;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t byte = data[i];
         if (!m_bInFrame) {
@@ -65,13 +104,13 @@
                     break;
                 case kFrameEnd:
                     if (!m_bOverflowed) {
-                        onPayload(m_payload);
+                        failure.Guard([&] { onPayload(m_payload); });
                     }
                     m_payload.clear();
                     m_bInFrame = false;
                     break;
                 case kFrameEscapedEscape:
-                    AppendPayloadByte(kFrameEscape);
+                    failure.Guard([&] { AppendPayloadByte(kFrameEscape); });
                     break;
                 default:  // malformed escape: the frame is lost, the byte consumed
                     m_payload.clear();
@@ -83,9 +122,10 @@
         if (byte == kFrameEscape) {
             m_bEscapePending = true;
         } else {
-            AppendPayloadByte(byte);
+            failure.Guard([&] { AppendPayloadByte(byte); });
         }
     }
+    failure.RethrowIfAny();
 }
 
 void UnitFrameDecoder::AppendPayloadByte(std::uint8_t byte)
@@ -93,9 +133,17 @@
     if (m_bOverflowed) {
         return;
     }
-    // The 4096th byte is still stored; the 4097th marks the overflow.
+    // The 4096th byte is still stored; the 4097th marks the overflow. So does a byte that finds no
+    // memory: without it the payload would be delivered with a hole.
     if (m_payload.size() < kMaxFramePayload) {
-        m_payload.push_back(byte);
+        try {
+            m_payload.push_back(byte);
+        } catch (...) {
+            m_bOverflowed = true;
+            m_payload.clear();
+            m_payload.shrink_to_fit();
+            throw;
+        }
         return;
     }
     // Too long to be a frame of this unit: drop it and free the memory, but stay in the frame
